The tests for how a hatch begins and ends follow only calls on channel 0 that are answered while the client waits. They say nothing about a parked call when its server revokes the hatch or dies, about further channels after a detach and a new attachment, or about a pending call whose client forks. The server's forked child is checked only for changing a parameter and for revoking.

Please cover these cases from the promises in the hatch header. A client that waits on a parked call depends on being told when the call has ended, so a regression there would leave it hanging.

The header of this test file promises attaching, detaching, revoking, a dying server and forks on either side. The checks around those events use `call_error`, which sends one byte through `call` and waits for the result. That pins down what a client sees when it calls after the end. It doesn't pin down what happens to a call that is already open when the end comes.

The hatch interface has such calls. A handler can take a ticket with `hatch_ticket`, end with `hatch_park`, and leave the call open until somebody calls `hatch_answer`. On the client's side, `hatch_begin` sends the request and `hatch_finish` fetches the reply later. The interface says that parked calls end on a revocation as those of a server that has gone, which for the client means EBADF. This matters more than a refused new call, because a client that isn't told keeps polling.

The first need is therefore a server that parks. The `obey` handler has requests for sleeping, blocking and revoking, but none for parking, and it belongs to the shared support code, which I want to leave alone. `hatch_channel` solves this inside the test file: a small class, `ParkingHatch`, holds a `LocalHatch` that still obeys on channel 0, and adds one channel that parks and another that answers.

The second channel needs a reason, since a test could also call `hatch_answer` directly with a ticket from an atomic variable. That works only while the server runs in the test's own process. For the killed server and the forked client I want the server in a process of its own, where the ticket is out of reach. If a request on the `answering` channel triggers the answer, the same helper serves both arrangements, and no shared memory is needed.

The parking handler and the client run concurrently, so a test mustn't assume that the call has its ticket as soon as `hatch_begin` returns. An empty request on the `answering` channel only runs `hatch_ticket_check` and replies with its error. `begin_parked` repeats that until the error is 0. Before the ticket is stored the value is 0, which is never a valid ticket, so the check fails and the loop goes on.

A standing ticket means that the call runs or is parked, so there is a short moment in which the handler has published the ticket and hasn't parked yet. That is harmless for these tests. An answer that comes in this moment is kept and sent when the handler parks, and a revocation waits for running handlers. So I don't need a sleep to hit the parked state, and no check depends on timing.

The revocation test uses two calls. The first is parked and answered with "before the end", but the client doesn't fetch the reply yet. The second is parked and left alone. Then the hatch is revoked. `outcome_of` must give the 14 bytes "before the end" for the first call and the error EBADF for the second. Keeping both in one test shows that the revocation ends what is open without discarding an answer given before it. Beginning the second call is unambiguous, because the first ticket ended with its answer, and the check succeeds again only once the new ticket is stored.

For the killed server there is nobody left to clean up, so the client has to learn of the end from its connection. The test parks one call, kills the process, and expects EBADF from the call and "revoked" from the descriptor. It then starts a second parking server at the same path and takes a parked call through to its answer. That shows that the path is good for waiting calls again, not just for calls that are answered at once.

The detaching test already attaches the detached `replaced` hatch at a second path and makes a call on channel 0 there. With a plain `LocalHatch` that says nothing about further channels, although the interface says that a channel stays. Making `replaced` a `ParkingHatch` lets the test park a call through the second path and answer it with "moved". I don't check what becomes of a call that is parked during `fdetach` itself, because the interface makes no explicit promise there, and a test shouldn't invent one.

In the server's forked child, the present lines try two things: `hatch_setparam` and `hatch_revoke`, each of which must fail with EBADF. I add `hatch_channel`, `hatch_ticket_check` and `hatch_answer`. The ticket number 1 in the last two is arbitrary. The descriptor isn't a hatch in the child, so the expected error is EBADF and not the ENOENT that a living hatch gives for an unknown ticket. For example, if the child treated the descriptor as a hatch for `hatch_answer`, the present lines would still raise `found_none`, whereas the new ones wouldn't.

Each of those attempts has to run even if an earlier one gave the wrong result, so the call stands to the left of `&& none`, as it does for `hatch_revoke` today. A small lambda, `refused`, keeps the comparison with -1 and EBADF in one place. The comment above the fork also needs a change, because it mentions only changing and revoking.

The client's side of a fork has its own rule: the child can do nothing with its parent's pending calls but cancel its copies. The test checks that `hatch_pending_fd` is at least 0 in the parent and is -1 in the child. The child then cancels its copy, and the parent must still receive "for the parent". A cancellation that shut the connection down, instead of closing only the child's descriptor, would make this fail. The server runs in another process here, so the test adds no server threads to the process that forks, and the child's release of memory doesn't meet an allocator that such a thread has locked.

Ownership needs some care. A pending call is held in a `Pending`, a `Handle` that ends with `hatch_cancel`, so that a failed check leaks no connection. In `ParkingHatch` the ticket is declared before the `LocalHatch`. Members are destroyed in reverse order, so the hatch is revoked first, and revoking waits for running handlers. No handler can therefore use the ticket after its end.

`outcome_of` polls through `eventually`, which gives up after 20 seconds, and starts from EAGAIN. If a regression leaves a call open for ever, the test fails with EAGAIN where it expects EBADF, and doesn't hang. Setup steps such as `hatch_channel` and `hatch_begin` go through `must`, because the checks that follow would mean nothing without them. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// How a hatch begins and ends: attaching, detaching, revoking, a server that dies, forks on either side.
+// How a hatch begins and ends: attaching, detaching, revoking, a server that dies, forks on either side, and what
+// becomes of parked calls then.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,84 @@
 int call_error(const Fd &fd)
 {
 	return call(fd.get(), std::string("x")).error;
+}
+
+// The channels that a ParkingHatch has besides channel 0.
+constexpr uint32_t parking = 1, answering = 2;
+
+// A hatch that obeys on channel 0, parks the calls on `parking`, and answers the last of them on request.
+class ParkingHatch {
+public:
+	explicit ParkingHatch(const std::string &path) : served_(path)
+	{
+		must(hatch_channel(served_.fd(), parking, park, this, 0) == 0, "hatch_channel");
+		must(hatch_channel(served_.fd(), answering, answer, this, 0) == 0, "hatch_channel");
+	}
+	int fd() const { return served_.fd(); }
+	void revoke() { served_.revoke(); }
+
+private:
+	static void park(void *cookie, char *, size_t, hatch_desc_t *, unsigned int)
+	{
+		uint64_t ticket = 0;
+		if (hatch_ticket(&ticket) == 0) {
+			static_cast<ParkingHatch *>(cookie)->ticket_ = ticket;
+			hatch_park();
+		}
+	}
+	// Passes the request on as the answer; an empty one only asks whether the ticket stands. Replies with the error.
+	static void answer(void *cookie, char *text, size_t size, hatch_desc_t *, unsigned int)
+	{
+		auto *own = static_cast<ParkingHatch *>(cookie);
+		const uint64_t ticket = own->ticket_;
+		const int result = size == 0 ? hatch_ticket_check(own->fd(), ticket)
+		                             : hatch_answer(own->fd(), ticket, text, size);
+		const int error = result == 0 ? 0 : errno;
+		hatch_return(reinterpret_cast<const char *>(&error), sizeof error, nullptr, 0);
+	}
+
+	std::atomic<uint64_t> ticket_ = 0;
+	LocalHatch served_; // the last member, so that it is revoked before the ticket goes
+};
+
+// A ParkingHatch in a process of its own.
+Process serve_parking(const std::string &path)
+{
+	return keep_in_process([&] { return std::make_unique<ParkingHatch>(path); });
+}
+
+// Has a ParkingHatch answer its last parked call, or look for it if the text is empty. Gives the error, or 0.
+int answer_parked(const Fd &fd, std::string text)
+{
+	int error = -1;
+	hatch_arg_t arg = {text.data(), text.size(), nullptr, 0, reinterpret_cast<char *>(&error), sizeof error};
+	return hatch_call_channel(fd.get(), answering, 10, &arg) == 0 ? error : errno;
+}
+
+using Pending = Handle<hatch_pending_t, hatch_cancel>;
+
+// Begins a call that a ParkingHatch parks. Returns once its ticket stands; no earlier one may stand then.
+Pending begin_parked(const Fd &fd)
+{
+	char byte = 'x';
+	const hatch_arg_t arg = {&byte, 1, nullptr, 0, nullptr, 0};
+	Pending pending;
+	must(hatch_begin(fd.get(), parking, &arg, pending.out()) == 0, "hatch_begin");
+	EXPECT_TRUE(eventually([&] { return answer_parked(fd, "") == 0; }));
+	return pending;
+}
+
+// What a call that was begun comes to; the error is EAGAIN if it stays open.
+Answer outcome_of(const Pending &pending)
+{
+	char room[64];
+	hatch_arg_t arg = {nullptr, 0, nullptr, 0, room, sizeof room};
+	int error = EAGAIN;
+	(void) eventually([&] {
+		error = hatch_finish(pending.get(), &arg) == 0 ? 0 : errno;
+		return error != EAGAIN;
+	});
+	return {error, error == 0 ? std::string(arg.data_ptr, arg.data_size) : "", false};
 }
 
 // What the directory's owner puts in the place of a socket as soon as it is bound.
@@ -132,6 +211,20 @@
 	EXPECT_EQ(call_error(open_hatch(path_)), 0);
 }
 
+TEST_F(HatchLife, RevokingEndsParkedCallsAndKeepsTheAnswersGivenBefore)
+{
+	ParkingHatch served(path_);
+	Fd fd = open_hatch(path_);
+	Pending answered = begin_parked(fd);
+	EXPECT_EQ(answer_parked(fd, "before the end"), 0);
+	Pending left = begin_parked(fd);
+	served.revoke();
+	// The answer was sent before the revocation, and is fetched only now.
+	EXPECT_EQ(outcome_of(answered).data, "before the end");
+	EXPECT_EQ(outcome_of(left).error, EBADF);
+	expect_gone("revoked", {&fd});
+}
+
 TEST_F(HatchLife, AKilledServerIsNoticedWithoutACallAndItsSuccessorIsReached)
 {
 	Process server = serve(path_);
@@ -149,6 +242,21 @@
 	expect_gone("revoked", {&informed, &called, &untouched, &fresh}); // their file was replaced
 	EXPECT_EQ(call_error(open_hatch(path_)), 0);
 	EXPECT_EQ(names_in_directory(), 2U) << "the dead server's socket stays";
+}
+
+TEST_F(HatchLife, AKilledServerEndsItsParkedCallsAndItsSuccessorParksNewOnes)
+{
+	Process server = serve_parking(path_);
+	Fd fd = open_hatch(path_);
+	Pending left = begin_parked(fd);
+	server.kill();
+	EXPECT_EQ(outcome_of(left).error, EBADF);
+	expect_gone("revoked", {&fd});
+	Process next = serve_parking(path_);
+	Fd fresh = open_hatch(path_);
+	Pending pending = begin_parked(fresh);
+	EXPECT_EQ(answer_parked(fresh, "from the next"), 0);
+	EXPECT_EQ(outcome_of(pending).data, "from the next");
 }
 
 TEST_F(HatchLife, WhatMustNotBeCoveredIsRefused)
@@ -195,7 +303,7 @@
 	expect_gone("revoked", {&old});
 	// Nothing is attached any more, so a second detach fails.
 	EXPECT_EQ(detach_error(path_), EINVAL);
-	LocalHatch replaced(path_);
+	ParkingHatch replaced(path_);
 	ASSERT_EQ(detach_error(path_), 0);
 	LocalHatch next(path_);
 	hatch_info_t info = {};
@@ -207,6 +315,11 @@
 	const std::string second = attachable(scratch_.path("second"));
 	EXPECT_EQ(fattach(replaced.fd(), second.c_str()), 0) << "a hatch that was detached can be attached again";
 	EXPECT_EQ(call_error(open_hatch(second)), 0);
+	// Its further channels have come along.
+	Fd moved = open_hatch(second);
+	Pending pending = begin_parked(moved);
+	EXPECT_EQ(answer_parked(moved, "moved"), 0);
+	EXPECT_EQ(outcome_of(pending).data, "moved");
 	replaced.revoke();
 	// Revoking the detached hatch does not touch the one now attached.
 	EXPECT_EQ(call_error(fd), 0);
@@ -313,10 +426,16 @@
 	Process server = keep_in_process([&] {
 		auto served = std::make_unique<LocalHatch>(path_);
 		// The child keeps the hatch's descriptor after the server is gone. Through that descriptor
-		// it can neither change nor revoke the hatch.
+		// it can neither change the hatch, nor answer its calls, nor revoke it.
 		if (fork() == 0) { // it outlives the server
-			bool none = hatch_setparam(served->fd(), HATCH_PARAM_DATA_MIN, 0) == -1 && errno == EBADF;
-			none = hatch_revoke(served->fd()) == -1 && errno == EBADF && none;
+			auto refused = [](int result) { return result == -1 && errno == EBADF; };
+			const int hatch = served->fd();
+			bool none = refused(hatch_setparam(hatch, HATCH_PARAM_DATA_MIN, 0));
+			none = refused(hatch_channel(hatch, parking, obey, nullptr, 0)) && none;
+			// Any ticket will do: the descriptor is refused, not the number.
+			none = refused(hatch_ticket_check(hatch, 1)) && none;
+			none = refused(hatch_answer(hatch, 1, "x", 1)) && none;
+			none = refused(hatch_revoke(hatch)) && none;
 			if (none)
 				found_none.raise();
 			end.wait();
@@ -332,6 +451,24 @@
 	// The child's copy does not keep the hatch alive.
 	expect_gone("revoked", {&fd});
 	end.raise();
+}
+
+TEST_F(HatchLife, AClientsForkedChildCancelsOnlyItsCopyOfAPendingCall)
+{
+	// The server has a process of its own, so that this one forks without a server's threads.
+	Process server = serve_parking(path_);
+	Fd fd = open_hatch(path_);
+	Pending pending = begin_parked(fd);
+	EXPECT_GE(hatch_pending_fd(pending.get()), 0);
+	EXPECT_EQ(in_child([&] {
+		const bool unusable = hatch_pending_fd(pending.get()) == -1;
+		pending.reset();
+		return unusable ? 0 : 1;
+	}),
+	    0);
+	// The parent's call is still open, and gets its answer.
+	EXPECT_EQ(answer_parked(fd, "for the parent"), 0);
+	EXPECT_EQ(outcome_of(pending).data, "for the parent");
 }
 
 // The two kinds of fork: one runs the handlers of pthread_atfork(), the other doesn't.
